In QuestionPickerTest, the helper that reads back the offered greetings always yields exactly two rows, yet it hands them out as a list of open length. The greeting test then has to pick the rows out by index and repack them to record which combinations came up. The result should say by its type that it is two rows, and the checks should stay as strict as they are.

OfferedGreetings loops over b from 0 to 1, translates each button's text into a greeting row and pushes that row into a std::vector<int>. The loop bound is fixed, so the vector always has two elements, but its type does not say so. GreetingsAreTwoDistinctRowsInTableOrder pays for this: it compares against std::vector<int>{0, 1} wrapped in extra parentheses to get past the macro, reads offered[0] and offered[1], and finally builds a pair by hand for the set named pairs. The set's element type is already the type the helper ought to return.

I return std::pair<int, int> from OfferedGreetings. The lookup for one button then has to be written once and used twice, so it moves into a small helper, GreetingRow, which takes a button and gives its row. That also undoes the nesting of a table search inside a button loop, and the comment about unmatched and duplicate texts can sit on the code it describes. A std::array<int, 2> would also fix the length, but the test would still need indices and a conversion before inserting into the set. Changing the set to hold vectors would remove the conversion but keep the open length, which is the actual weakness.

The search itself must keep its meaning. A text that matches no greeting still gives -1, and when two rows share a text the later row still wins, because GreetingRow runs through the whole table without stopping at the first match. The third button stays out of the result, since it belongs to the final question. The order also stays: first is the first button and second is the second, so the check that the lower row is on the first button keeps its sense as offered.first < offered.second.

Take the source that always says 1. Today the helper gives a vector holding 0 and 1, which is compared with another vector; afterwards it gives the pair (0, 1), compared with std::pair(0, 1). With 10 greetings, the source that always says 0 leads to 8 and 9 in both forms. If the first button showed a text outside the table and the second showed row 4, the result would be -1 and 4 either way, and the check that the first row is at least 0 would still fail as it should.

No new test is needed, because the existing assertions pin this down: both fixed draws, the order within each random draw, the lower bound and the number of different pairs. None of them is loosened. The only difference someone could notice is in a failure message, where the two rows are printed as a pair rather than as a container. std::pair is already used in this test for the set, and rows is an int, so std::pair(rows - 2, rows - 1) deduces exactly the type the helper returns.

@@ -178,19 +178,19 @@
 
 class QuestionPickerTest : public InterviewFixture {
   protected:
-    // Translates the first two buttons' texts back into greeting rows. A text that matches no
-    // greeting gives -1, and if two rows shared a text the later one would win. The third button
-    // is left out because it belongs to the final question.
-    std::vector<int> OfferedGreetings(SelectTalk* picker) {
-        std::vector<int> rows;
-        for (size_t b = 0; b < 2; ++b) {
-            const std::string text = ButtonText(picker->BtnList[b].get());
-            int row = -1;
-            for (int g = 0; g < csv->csvGreeding().TalkCount(); ++g)
-                if (csv->GetSayData(csv->GetGreedingData(g).SayID()).Say() == text) row = g;
-            rows.push_back(row);
-        }
-        return rows;
+    // Translates a button's text back into its greeting row. A text that matches no greeting
+    // gives -1, and if two rows shared a text the later one would win.
+    int GreetingRow(engine::Button* button) {
+        const std::string text = ButtonText(button);
+        int row = -1;
+        for (int g = 0; g < csv->csvGreeding().TalkCount(); ++g)
+            if (csv->GetSayData(csv->GetGreedingData(g).SayID()).Say() == text) row = g;
+        return row;
+    }
+    // The greeting rows on the first and the second button, in that order. The third button is
+    // left out because it belongs to the final question.
+    std::pair<int, int> OfferedGreetings(SelectTalk* picker) {
+        return {GreetingRow(picker->BtnList[0].get()), GreetingRow(picker->BtnList[1].get())};
     }
     // Set contactNpc before calling this. The frame lets the new picker settle before its buttons
     // are read.
@@ -211,12 +211,12 @@
     // always says 0 takes the last two.
     engine::Random::OverrideValue([] { return 1.0f; });
     SelectTalk* picker = OpenGreetings();
-    EXPECT_EQ(OfferedGreetings(picker), (std::vector<int>{0, 1}));
+    EXPECT_EQ(OfferedGreetings(picker), std::pair(0, 1));
     engine::Destroy(&picker->object());
     engine::Random::OverrideValue([] { return 0.0f; });
     picker = OpenGreetings();
     // With 10 rows this is the pair 8 and 9, where the first source gave 0 and 1.
-    EXPECT_EQ(OfferedGreetings(picker), (std::vector<int>{rows - 2, rows - 1}));
+    EXPECT_EQ(OfferedGreetings(picker), std::pair(rows - 2, rows - 1));
     engine::Destroy(&picker->object());
     // Ends the override; with a constant source all 60 draws below would offer the same pair.
     engine::Random::OverrideValue(nullptr);
@@ -225,9 +225,9 @@
     for (int i = 0; i < 60; ++i) {
         picker = OpenGreetings();
         const auto offered = OfferedGreetings(picker);
-        EXPECT_LT(offered[0], offered[1]) << "the lower row on the first button";
-        EXPECT_GE(offered[0], 0);
-        pairs.insert({offered[0], offered[1]});
+        EXPECT_LT(offered.first, offered.second) << "the lower row on the first button";
+        EXPECT_GE(offered.first, 0);
+        pairs.insert(offered);
         engine::Destroy(&picker->object());
     }
     // More than 20 different pairs need at least 7 greetings: 7 rows allow 7 * 6 / 2 = 21 pairs, 6
